Several CLI tests pass even when the behaviour they describe is broken. Right ascension is never checked for its value in radians, and a refusal's reason may be left over from an earlier refusal. The help test would pass with no commands registered. The geocentric series tests look for one converted point and ignore the other data lines. An input file that could not be written looks like the refusal that a test expects. The tests should fail in these situations, and no existing check should become weaker, because a regression here would otherwise go unnoticed.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. I am not looking for a defect in the program, and I expect the program to satisfy what I add. What I want is that a broken parser, an empty command table or a wrong data line makes a test fail.

`CoordinateRanges` is the clearest case. Its comment says that both coordinates come back in radians, but the only value it compares is the declination for "-90". For right ascension it checks only that "0" and "23:59:59.9" are accepted and that "24" and "-1" are refused. If `ParseRightAscension` multiplied hours by pi/180 instead of pi/12, the text "6" would give about 0.1047 instead of about 1.5708, and the present lines would still pass.

The same test shares one `what` across its calls. It is null only at the start, and it is read only once, after `ParseDeclination("north", ...)`. Suppose "90:00:01" wrongly set the text "declination is not a number of degrees" and "north" set nothing. The final `EXPECT_STREQ` would then succeed on the leftover pointer. The reasons for the two refused right ascensions are not examined at all.

I therefore put the accepted texts into a table with their expected radians, and the refused texts into a second table. Each accepted text starts with `radians` at 42, so a parser that returns true without storing anything fails, even for "0". Each refused text starts with a null `what` and must leave a non-empty reason. I do not compare the wording of the other reasons, because the header promises only that `what` names the fault.

The tables also cover the upper declination limit "90", which the documented closed range accepts, and "-90:00:01", which lies one arcsecond below the lower limit. The table uses a tolerance of 1e-12, the same as the angle test. The existing "-90" comparison has a tolerance of 1e-15, so I keep it separately after the loops. Moving it into the table would loosen it.

The help test has a different hole. Its assertions sit inside loops over `Commands()`, except for the exit status of the program help. If that table were empty, no name would be looked for, no command help would be compared, and the test would pass. Looking up "hjd" and "series" with `FindCommand` first closes this, since the lookup without a second list searches only `Commands()`. I choose this over a fixed number of commands, because a count would have to change with each new subcommand.

In the same test, the `help <name>` spelling is compared only by its output, while `<name> --help` also has its exit status checked. A dispatcher that printed the right text and returned `kExitUsage` would go unnoticed for the first spelling. Keeping the whole `TRun` lets me check both parts, with the command name as the failure label.

`WriteTemporary` ignores whether the stream opened or the text was written. For a test that expects success this only makes the failure confusing. For the header-only file in `UnreadableFilesExitWithOne` it is worse. If the file cannot be created, the program finds no file and should exit with `kExitFailure` and empty output, which is exactly what the test expects of a file without data rows.

I give the stream a name, close it explicitly and then check `good()`. A failed open, a failed write and a failed close each set a failure bit, so one check after `close()` covers the three. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The path is still returned and the file is still closed by then, so the callers need no change.

The series tests search the output for a substring. `ConvertsWithTheFilesOwnCoordinates` finds the line for 2455000.5 and the line "# points 2" in the header, but it never looks at the second point. A program that left 2455000.6 unconverted would pass, and so would one that printed the 99.999 row as an extra line. The override test has the same weakness, because it looks only for the time of the first point. The other point could still be converted with the file's own coordinates.

I parse the lines that do not start with "#" into points and compare all of them. Each such line must hold exactly three numbers. The trailing `%c` in the `sscanf` format makes a fourth field raise the count to 4, so such a line fails. For the geocentric file the result must be two points: 2455000.5 with 12.4 and 0, and 2455000.6 with 12.5 and 0.01, both times converted. If the 99.999 row appeared, the size would be 3 and the assertion would stop the test.

I compare these points as numbers and leave the existing text checks in place. The text check already pins the format for one line. For the second point, a difference in the last bit of a Julian date could change the eighth decimal without anything being wrong, so a tolerance of 1e-8 on the time is fairer. Scanning happens inside a `CCNumbers` scope, because the program prints a decimal point whatever the process locale is. I sort the points by time before comparing, so these checks make no claim about the order in which the program prints them.

Two smaller omissions belong to the same problem. The heliocentric run compares its whole output but not its exit status, so I add that. The comment on the unreadable files says that a missing file prints nothing, yet `missing.out` is never checked, so I add that as well.

The only new include is `<algorithm>`, for `std::sort`. The parser table gets its function pointer type from `decltype(&ParseRightAscension)`, which also fits `ParseDeclination` because the two signatures are the same. I have not run the tests, so I still have to confirm that they pass. If one of the new checks fails, I would first compare it with the comments in the headers before I blame the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ombrix_testsupport/c_numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,18 +74,52 @@
 }
 
 // Right ascension is read in hours in [0, 24) and declination in degrees in [-90, 90], and both
-// come back in radians. A refusal sets `what` to the reason.
+// come back in radians. A refusal sets `what` to the reason; `what` is null before each refused
+// text, so a reason left by an earlier refusal is not taken for the one under test.
 TEST(Arguments, CoordinateRanges) {
+  const double pi = std::numbers::pi;
+  const struct {
+    decltype(&ParseRightAscension) parse;
+    const char* text;
+    double radians;
+  } good[] = {
+      {ParseRightAscension, "0", 0.0},
+      {ParseRightAscension, "6", pi / 2},
+      {ParseRightAscension, "12:30:00", 12.5 * pi / 12},
+      {ParseRightAscension, "23:59:59.9", (24 - 0.1 / 3600) * pi / 12},
+      {ParseDeclination, "0", 0.0},
+      {ParseDeclination, "-05:30:00", -5.5 * pi / 180},
+      {ParseDeclination, "90", pi / 2},
+  };
+  for (const auto& c : good) {
+    const char* what = nullptr;
+    // Starting from 42 shows that an accepted text stores its value, also when that value is 0.
+    double radians = 42;
+    ASSERT_TRUE(c.parse(c.text, radians, what)) << c.text;
+    EXPECT_NEAR(radians, c.radians, 1e-12) << c.text;
+  }
+
+  const struct {
+    decltype(&ParseRightAscension) parse;
+    const char* text;
+  } bad[] = {
+      {ParseRightAscension, "24"},     {ParseRightAscension, "-1"},
+      {ParseRightAscension, "noon"},   {ParseDeclination, "90:00:01"},
+      {ParseDeclination, "-90:00:01"}, {ParseDeclination, "north"},
+  };
+  for (const auto& c : bad) {
+    const char* what = nullptr;
+    double radians = 42;
+    EXPECT_FALSE(c.parse(c.text, radians, what)) << c.text;
+    EXPECT_TRUE(what != nullptr && *what != '\0') << c.text;
+  }
+
   const char* what = nullptr;
-  double radians;
-  EXPECT_TRUE(ParseRightAscension("0", radians, what));
-  EXPECT_TRUE(ParseRightAscension("23:59:59.9", radians, what));
-  EXPECT_FALSE(ParseRightAscension("24", radians, what));
-  EXPECT_FALSE(ParseRightAscension("-1", radians, what));
+  double radians = 42;
   EXPECT_TRUE(ParseDeclination("-90", radians, what));
   // -90 degrees is -pi/2 radians.
-  EXPECT_NEAR(radians, -std::numbers::pi / 2, 1e-15);
-  EXPECT_FALSE(ParseDeclination("90:00:01", radians, what));
+  EXPECT_NEAR(radians, -pi / 2, 1e-15);
+  what = nullptr;
   EXPECT_FALSE(ParseDeclination("north", radians, what));
   EXPECT_STREQ(what, "declination is not a number of degrees");
 }
@@ -93,6 +128,13 @@
 // Command help, given as "<name> --help" or "help <name>", prints exactly the command's help text,
 // which must begin with its usage line.
 TEST(Cli, HelpForProgramAndEachCommand) {
+  // The loops over Commands() check nothing when the table is empty, so the commands tested in
+  // this file must be in it.
+  for (const char* name : {"hjd", "series"}) {
+    const TCliCommand* command = FindCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_STREQ(command->name, name);
+  }
   for (const char* option : {"--help", "-h", "help"}) {
     const TRun run = RunWords({option});
     EXPECT_EQ(run.status, kExitOk);
@@ -103,7 +145,9 @@
     const TRun run = RunWords({command->name, "--help"});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, command->help);
-    EXPECT_EQ(RunWords({"help", command->name}).out, command->help);
+    const TRun named = RunWords({"help", command->name});
+    EXPECT_EQ(named.status, kExitOk) << command->name;
+    EXPECT_EQ(named.out, command->help);
     // rfind with start position 0 matches only at the start, so this is a starts-with test.
     EXPECT_EQ(run.out.rfind(std::string("Usage: ombrix-cli ") + command->name, 0), 0u);
   }
@@ -155,12 +199,48 @@
 }
 
 
-// Binary mode keeps the text's \r\n line ends unchanged. The stream is a temporary, so the file is
-// closed before the path is returned.
+// Binary mode keeps the text's \r\n line ends unchanged. The file is closed before the path is
+// returned. A failed open, write or close fails the test, because the program would only see a
+// missing file and a test that expects a refusal would pass.
 std::string WriteTemporary(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// One data line of the series output.
+struct TPoint {
+  double time, value, error;
+};
+
+// Every line of a series output that does not start with "#", which must hold exactly three
+// numbers. The points are sorted by time, so the checks do not depend on the printed order.
+std::vector<TPoint> PointsByTime(const std::string& out) {
+  const ombrix_test::CCNumbers cNumbers;  // the output is point-decimal text
+  std::vector<TPoint> points;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('#', 0) == 0) continue;
+    TPoint point{};
+    char extra;  // read only when something follows the third number
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %c", &point.time, &point.value,
+                          &point.error, &extra), 3)
+        << line;
+    points.push_back(point);
+  }
+  std::sort(points.begin(), points.end(),
+            [](const TPoint& a, const TPoint& b) { return a.time < b.time; });
+  return points;
+}
+
+// Times are printed with eight decimals, values and errors with six.
+void ExpectPoint(const TPoint& point, double time, double value, double error) {
+  EXPECT_NEAR(point.time, time, 1e-8);
+  EXPECT_NEAR(point.value, value, 1e-6);
+  EXPECT_NEAR(point.error, error, 1e-6);
 }
 
 // A geocentric series in magnitudes with CRLF line ends and its coordinates in the header. Its
@@ -191,6 +271,11 @@
                           "# filter V\n# converted yes\n", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find(firstLine), std::string::npos) << run.out;
+  // Both points are converted, and the 99.999 row leaves no data line.
+  const std::vector<TPoint> points = PointsByTime(run.out);
+  ASSERT_EQ(points.size(), 2u) << run.out;
+  ExpectPoint(points[0], ombrix_model::HeliocentricJD(2455000.5, ra, dec), 12.4, 0);
+  ExpectPoint(points[1], ombrix_model::HeliocentricJD(2455000.6, ra, dec), 12.5, 0.01);
 }
 
 // --ra 6 --dec -10 replace the file's coordinates for a geocentric series. A heliocentric series
@@ -208,10 +293,17 @@
                                                -10 * std::numbers::pi / 180));
   }
   EXPECT_NE(given.out.find(firstTime), std::string::npos) << given.out;
+  // The given coordinates apply to both points, not only to the first.
+  const double ra = 6 * std::numbers::pi / 12, dec = -10 * std::numbers::pi / 180;
+  const std::vector<TPoint> points = PointsByTime(given.out);
+  ASSERT_EQ(points.size(), 2u) << given.out;
+  ExpectPoint(points[0], ombrix_model::HeliocentricJD(2455000.5, ra, dec), 12.4, 0);
+  ExpectPoint(points[1], ombrix_model::HeliocentricJD(2455000.6, ra, dec), 12.5, 0.01);
 
   const std::string helio = WriteTemporary(
       "cli_helio.txt", "JD: HELIOCENTRIC UNIT: FLUX\n2455000.5 1.25 0.5\n");
   const TRun run = RunWords({"series", helio.c_str(), "--ra", "6", "--dec", "-10"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "# points 1\n# jd_type heliocentric\n# unit flux\n# filter \n# converted no\n"
             "2455000.50000000 1.250000 0.500000\n");
@@ -223,7 +315,10 @@
   const TRun missing = RunWords({"series", "/nonexistent/folder/x.txt"});
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_EQ(missing.err.rfind("Cannot open file: ", 0), 0u) << missing.err;
-
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+
+  // WriteTemporary fails the test when it cannot write this file, so a missing file does not pass
+  // for one without data rows.
   const std::string empty = WriteTemporary("cli_no_data.txt", "JD: GEOCENTRIC\n");
   const TRun noData = RunWords({"series", empty.c_str()});
   EXPECT_EQ(noData.status, kExitFailure);
